The package checks for control fields with one known value are looser than they look. The program's version is used as a regular expression, so its dots match any character and a package with a slightly different version can pass. If the machine's architecture cannot be read, the Architecture row ends up accepting an empty field, so it can pass without having compared anything. Package, Version and Architecture should have to equal the expected text, a missing expected value should fail with a clear message, and a mismatch should show both values. The Depends and Maintainer checks should stay as they are.

package_controlField treats every control field the same way: a row holds a field name and a pattern, and the test matches the pattern against what dpkg-deb prints. That suits Depends, where one package name has to be found somewhere in a longer list. It suits Package, Version and Architecture less well, because each of these has exactly one right value. Anchoring a pattern with ^ and $ only imitates an equality check, and for two of the three rows the imitation is imperfect.

The first weak row is the version. ORVANE_VERSION is pasted between the anchors without escaping, so each dot in it is a wildcard. Suppose the program's version is 1.4.2. The pattern becomes ^1.4.2$, which accepts 1.4.2 but also 1.4-2, and to dpkg the latter is revision 2 of upstream version 1.4. The row would pass for a package whose version is simply wrong. With a plain comparison, 1.4-2 is not equal to 1.4.2, so the row fails and prints both strings.

The second weak row is the architecture. Its expected value comes from run, which returns an empty string when the tool times out, crashes, cannot be started or exits with a non-zero code. In that case arch is empty and the pattern becomes ^$. If dpkg-deb fails as well, value is also empty, ^$ matches it and the row passes although nothing was compared. If only dpkg fails, value is perhaps amd64 and the row does fail, but the message reads "Architecture: amd64", which points at the package instead of the tool. The comment on run says that an empty result fails the caller's pattern, and this row is the exception.

I could keep the single test and repair the patterns, with QRegularExpression::escape around the version and a check on arch inside the data function. That would close both holes, but the failure message would still show only the actual value, and the rows would still express equality through a regular expression. I prefer a second test, package_exactControlField, whose rows hold a field and its expected text and which uses QCOMPARE. The three single-value rows move there under their present names, and the rows that really need a pattern stay in package_controlField.

Plain equality alone does not settle the architecture case, because an empty field equals an empty expectation just as ^$ matches it. The new test therefore first requires that expected is not empty and names the field if it is. I put that check in the test function instead of the data function, so the failure belongs to the row concerned and the other two rows still run. When dpkg gives no answer, the architecture row now fails whatever dpkg-deb prints. When both tools answer amd64, the row passes as it does today.

Both tests need the same dpkg-deb call, so I move it into a small helper, controlField, in front of desktopEntry, which does the same kind of job for the launcher entry. It returns whatever run gives, so it is empty both when dpkg-deb fails and when the package lacks the field. The trimming in run still matters, because a trailing newline would break an exact comparison.

Two comments have to follow. The one on run should no longer promise that a pattern catches the empty string; it should say that a caller must not take an empty string for a good value. The one in package_controlField should tell whoever adds a row that the pattern must not accept an empty string. The libqt6widgets6 pattern already meets that rule, since it needs literal text to match.

No correct package should start to fail. A package built with the program's own version and for this machine has the same strings on both sides, so the stricter comparison only removes accidental matches. What the rows should pin down is the literal name orvane-editor, the literal value of ORVANE_VERSION and a non-empty architecture equal to the one dpkg reports. The expected architecture is still read while the rows are built, so the test remains usable on any machine that has dpkg.

@@ -72,8 +72,8 @@
 }
 
 // Runs a tool for at most 30 seconds; a timeout, crash or non-zero exit logs stderr and returns an
-// empty string, which then fails the caller's pattern. The output is trimmed so a trailing newline
-// cannot break ^...$ patterns.
+// empty string, which a caller must not take for a good value. The output is trimmed so a trailing
+// newline cannot break an exact comparison.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -83,6 +83,12 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One control field of the one package found, as dpkg-deb -f prints it; empty when dpkg-deb fails
+// or the package has no such field.
+QString controlField(const QString& field) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile(), field});
 }
 
 // Reads the desktop entry as an INI file; the group and key are joined with a slash, which is how
@@ -246,19 +252,33 @@
         QCOMPARE(reader.size(), QSize(size, size));
     }
 
-    void package_controlField_data() {
+    // Fields with one right value are compared as plain text: in a pattern, the dots of the
+    // version would match any character.
+    void package_exactControlField_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
         // The architecture is read from this machine while the rows are built, so the expected
         // value depends on where the test runs.
         const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
         QTest::newRow("name") << "Package"
-                              << "^orvane-editor$";
-        // ORVANE_VERSION must be a string literal to join with the two anchors.
-        QTest::newRow("version of the program") << "Version"
-                                                << "^" ORVANE_VERSION "$";
-        QTest::newRow("this machine's architecture")
-            << "Architecture" << (QLatin1Char('^') + arch + QLatin1Char('$'));
+                              << "orvane-editor";
+        QTest::newRow("version of the program") << "Version" << ORVANE_VERSION;
+        QTest::newRow("this machine's architecture") << "Architecture" << arch;
+    }
+
+    void package_exactControlField() {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        // Without this, a failed dpkg would let an empty field pass as equal.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("no expected value for ") + field));
+        QCOMPARE(controlField(field), expected);
+    }
+
+    // Fields of which only a part is known are matched against a pattern.
+    void package_controlField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pattern");
         // Found in the binary by dpkg-shlibdeps: the package installs what it links against.
         QTest::newRow("Qt Widgets from the binary") << "Depends"
                                                     << "\\blibqt6widgets6\\b";
@@ -276,10 +296,9 @@
     void package_controlField() {
         QFETCH(QString, field);
         QFETCH(QString, pattern);
-        // dpkg-deb -f prints just the named field of the one package found; if dpkg-deb fails, run
-        // returns an empty value and the pattern is matched against that.
-        const QString value =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packageFile(), field});
+        // An empty value is matched like any other, so a pattern here must not accept an empty
+        // string.
+        const QString value = controlField(field);
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
                  qPrintable(field + QStringLiteral(": ") + value));
     }
